The memory budget behind the setup recommendation is a single constant, yet the explanations shown to the user spell out 45% by hand in three separate sentences. If the constant changes, the page gives a reason that does not match the rule. The downgrade chain also relies on a comment to stay free of cycles, and a wrong entry could make the recommendation loop forever. Make the sentences follow the configured share, and have a cyclic chain rejected at build time. Today's recommendations, reason texts and their order must stay exactly as they are.

The rule rests on `kBudgetPercent`, which `exceeds_budget` uses for every comparison. The sentences do not use it. The downgrade reason, the warning about dictation and the warning about notes each contain the literal text 45%, and the comment above the constant admits that a new value needs those three texts changed too. A comment is a weak guard here, because the code compiles and runs normally when someone forgets one of them.

A concrete case shows the damage. Suppose a maintainer raises the constant to 50. With 16,000,000,000 bytes of RAM the limit becomes 8,000,000,000, so an estimate of 8,100,000,000 triggers a downgrade. The present sentence would still say that dictation memory would exceed 45% of unified memory. That statement is not even false for this figure, but it names a threshold that the program no longer applies. When the number comes from the constant, the same input says 50%.

The second weak point is the loop that steps down the chain. It ends when the estimate is missing, when the estimate fits the budget, or when `next_downgrade` finds no entry. If the estimates stay over budget, only the third exit is left, and it depends entirely on the contents of `kDowngradeChain`. The comment says that the chain must stay free of cycles, but nothing checks it.

Consider a third entry that leads from the last model back to the Q4 model. On a machine whose RAM is too small for either of them, the present loop would alternate between the two and push another reason on each pass, so it would hang while its memory use grows. The two entries in place today are fine, so this is a trap for the next person who extends the table, not a fault in current behaviour.

The chain is `constexpr` data, so the compiler can check it. The condition I want is that no step leads to the source of itself or of an earlier step. `next_downgrade` returns the first entry whose `from` matches, so under this condition each match has a higher index than the one before, and the walk takes at most as many steps as the table has entries. `chain_leads_forward` expresses that with two nested loops, and a `static_assert` on it turns a bad entry into a build failure.

I prefer this to a step counter inside the loop. A counter would stop the hang, but it would leave a nonsensical chain in the product, together with a list of contradictory reasons. The condition is slightly stricter than the absence of cycles, since it also refuses a valid chain whose entries are written out of order. I accept that, because the table reads best from the largest model to the smallest and the check stays easy to follow.

For the texts, the smallest remedy would be to splice the constant into the three string expressions where they stand. That would add more string building to a loop that already mixes two jobs: it decides on the model and it phrases the explanation. The code after the loop then asks `profile_memory_estimate` again for models that the loop has usually just estimated. I would rather separate deciding from phrasing, so that the share is put into words once.

`fit_speech_to_budget` takes over the decision. It changes the speech model in place and returns a `BudgetFit`, which holds the downgrades taken in order and two flags that tell whether dictation and notes are over the budget for the models finally chosen. Both flags are recomputed on every pass, so a figure from an abandoned model cannot leak into the result. The second call for the final estimate disappears, because the last pass has already looked at exactly those models.

`add_budget_reasons` then writes the sentences from that result. It builds the phrase with the share and `kMemoryWord` once and uses it in each of the three texts. The order has to match the present one: first the downgrades as they were taken, then the dictation warning, then the notes warning. Today the downgrade reasons are pushed during the loop and both warnings after it, so writing them all afterwards gives the same sequence.

Take 16,000,000,000 bytes of RAM, and assume dictation estimates of 8,000,000,000 for the Q8 choice and 5,000,000,000 for Q4, with a notes estimate of 6,000,000,000. The limit at 45% is 7,200,000,000. The present code replaces Q8 with Q4, pushes one reason and adds no warning. The new code records one step, computes both flags as false on the second pass and produces the same single sentence, character for character.

A missing estimate needs care. At present it ends the loop, and the later `if` then skips both warnings, even when a downgrade has already happened. In the new function a missing estimate makes both flags false, and the function returns with the steps gathered so far, so the outcome is the same. An unknown or zero total still takes the `else` branch, because the condition that guards the block does not change.

The comparison itself keeps its arithmetic: 128-bit products, no division and a strict inequality. Its comments quote 45 and the figures 7,200,000,000 and 7,200,000,001, which would go stale with a new constant. I make `exceeds_budget` `constexpr` and state the boundary as assertions computed from `kBudgetPercent`. One percent of 16,000,000,000 is 160,000,000, so the exact share must be within the budget and one byte more must be over. A further assertion passes `UINT64_MAX` twice, which 64-bit products would get wrong by wrapping.

That last assertion only makes sense for a share below 100, so I also assert that the percentage lies strictly between 0 and 100. The opening comment has to change as well, since it says the sentences are gathered on the way. The comment on the chain must name the function that now contains the loop. The interface comment on `recommend_setup_profile` mentions 45% too; it is true today, and whoever changes the constant still has to update that wording.

Callers need no change. The setup profile code takes only the `models` of the recommendation, while the hardware report passes the reasons on as JSON, so the texts must not move by a single character. Existing tests probably pin several of them already. A useful test would fix the complete list of reasons for a very small total, where both downgrades are followed by warnings, and for an unknown total. The boundary and the shape of the chain need no runtime test, because the build checks them.

@@ -1,12 +1,16 @@
 /*
  * Picks a speech model for a setup profile, compares its estimated dictation memory with a share
  * of the machine's RAM, and steps down a fixed chain of models while the estimate is over it.
- * Sentences explaining the outcome are gathered on the way, so their order follows the order of
- * the checks. The report applies the same rule to the three automatic profiles on one reading of
- * the hardware, and the JSON functions turn the result into records.
+ * The models are settled first; the sentences about memory are then written from the downgrades
+ * taken and the last estimate, in that order. The report applies the same rule to the three
+ * automatic profiles on one reading of the hardware, and the JSON functions turn the result into
+ * records.
  */
 #include "setup/setup_recommendation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "store/model_ids.h"
@@ -16,8 +20,7 @@
 namespace {
 
 constexpr std::string_view kMemoryWord = "unified memory";
-// The reason sentences spell out 45% themselves, so a new value here needs those three texts
-// changed too.
+// The comparison and the reason sentences both take the share from here.
 constexpr std::uint32_t kBudgetPercent = 45;
 
 struct Downgrade {
@@ -27,27 +30,84 @@
 };
 
 // Each step's target is the next one's source, so Q8 can fall to Q4 and then to Whisper Small,
-// where no entry matches and the search ends. The chain must stay free of cycles: the loop in
-// recommend_setup_profile has no other bound on its steps.
+// where no entry matches and the search ends. The loop in fit_speech_to_budget has no other bound
+// on its steps, so chain_leads_forward checks at compile time that the chain cannot cycle.
 constexpr Downgrade kDowngradeChain[] = {
     {"qwen3-asr-1.7b-q8-metal", "qwen3-asr-1.7b-q4-metal", "Qwen Q4 replaces Q8"},
     {"qwen3-asr-1.7b-q4-metal", "whisper-small-metal", "Whisper Small replaces Qwen speech"},
 };
 
-// figure × 100 > total × 45, exactly.
-bool exceeds_budget(std::uint64_t figure_bytes, std::uint64_t total_bytes) {
+// Whether no step leads to the source of itself or of an earlier step. Each step taken is then
+// further down the table than the one before, so the walk ends.
+constexpr bool chain_leads_forward() {
+  for (std::size_t step = 0; step < std::size(kDowngradeChain); ++step) {
+    for (std::size_t source = 0; source <= step; ++source) {
+      if (kDowngradeChain[step].to == kDowngradeChain[source].from) return false;
+    }
+  }
+  return true;
+}
+static_assert(chain_leads_forward(), "A downgrade must not lead back to its own or an earlier source.");
+
+// figure × 100 > total × kBudgetPercent, exactly.
+constexpr bool exceeds_budget(std::uint64_t figure_bytes, std::uint64_t total_bytes) {
   // The products are formed in 128 bits because a 64-bit one could wrap, and no division rounds
-  // the limit. With 16,000,000,000 bytes in total, 7,200,000,000 is still within budget and
-  // 7,200,000,001 is over.
+  // the limit.
   return static_cast<unsigned __int128>(figure_bytes) * 100 >
          static_cast<unsigned __int128>(total_bytes) * kBudgetPercent;
 }
+static_assert(kBudgetPercent > 0 && kBudgetPercent < 100, "The budget is a share of the memory.");
+// One percent of 16,000,000,000 bytes is 160,000,000: the exact share is still within budget and
+// one byte more is over. The last line fails if the products wrap at 64 bits.
+static_assert(!exceeds_budget(std::uint64_t{kBudgetPercent} * 160'000'000, 16'000'000'000));
+static_assert(exceeds_budget(std::uint64_t{kBudgetPercent} * 160'000'000 + 1, 16'000'000'000));
+static_assert(exceeds_budget(UINT64_MAX, UINT64_MAX));
 
 const Downgrade* next_downgrade(std::string_view speech_model) {
   for (const Downgrade& step : kDowngradeChain) {
     if (step.from == speech_model) return &step;
   }
   return nullptr;
+}
+
+// How a choice of models stands against the budget once its speech model has been fitted.
+struct BudgetFit {
+  std::vector<const Downgrade*> steps;  // the downgrades taken, in order
+  bool dictation_over = false;          // for the models finally chosen, as is notes_over
+  bool notes_over = false;
+};
+
+// Steps the speech model of `models` down the chain while dictation is over the budget.
+BudgetFit fit_speech_to_budget(ModelChoice& models, std::uint64_t total_bytes) {
+  BudgetFit fit;
+  for (;;) {
+    // Estimated afresh on each pass, since the speech model has changed. Without an estimate the
+    // current choice stands and nothing counts as over.
+    const auto estimate = profile_memory_estimate(models);
+    fit.dictation_over = estimate && exceeds_budget(estimate->dictation_bytes, total_bytes);
+    fit.notes_over = estimate && exceeds_budget(estimate->notes_bytes, total_bytes);
+    if (!fit.dictation_over) return fit;
+    const Downgrade* step = next_downgrade(models.asr_model);
+    if (step == nullptr) return fit;
+    models.asr_model = std::string(step->to);
+    fit.steps.push_back(step);
+  }
+}
+
+// The sentences about memory: the downgrades as they were taken, then what is still over.
+void add_budget_reasons(std::vector<std::string>& reasons, const BudgetFit& fit) {
+  const std::string share = std::to_string(kBudgetPercent) + "% of " + std::string(kMemoryWord);
+  for (const Downgrade* step : fit.steps) {
+    reasons.push_back(std::string(step->step) + " because dictation memory would exceed " + share + ".");
+  }
+  if (fit.dictation_over) {
+    reasons.push_back("Even this selection may use more than " + share + " while dictating; close other apps.");
+  }
+  // Notes memory only leads to a warning; it never changes a model.
+  if (fit.notes_over) {
+    reasons.push_back("Notes may use more than " + share +
+                      " while it runs; close other apps before processing notes.");
+  }
 }
 
 }  // namespace
@@ -87,29 +147,7 @@
   // A total of zero is treated as unknown; compared as a number, it would put every nonzero
   // estimate over budget and force the last model of the chain.
   if (hardware.total_ram_bytes && *hardware.total_ram_bytes != 0) {
-    const std::uint64_t total = *hardware.total_ram_bytes;
-    for (;;) {
-      // Estimated afresh on each pass, since the speech model has changed. Without an estimate the
-      // current choice stands.
-      auto estimate = profile_memory_estimate(models);
-      if (!estimate || !exceeds_budget(estimate->dictation_bytes, total)) break;
-      const Downgrade* step = next_downgrade(models.asr_model);
-      if (step == nullptr) break;
-      models.asr_model = std::string(step->to);
-      reasons.push_back(std::string(step->step) + " because dictation memory would exceed 45% of " +
-                        std::string(kMemoryWord) + ".");
-    }
-    if (auto estimate = profile_memory_estimate(models)) {
-      if (exceeds_budget(estimate->dictation_bytes, total)) {
-        reasons.push_back("Even this selection may use more than 45% of " + std::string(kMemoryWord) +
-                          " while dictating; close other apps.");
-      }
-      // Notes memory only leads to a warning; it never changes a model.
-      if (exceeds_budget(estimate->notes_bytes, total)) {
-        reasons.push_back("Notes may use more than 45% of " + std::string(kMemoryWord) +
-                          " while it runs; close other apps before processing notes.");
-      }
-    }
+    add_budget_reasons(reasons, fit_speech_to_budget(models, *hardware.total_ram_bytes));
   } else {
     reasons.emplace_back("RAM capacity is unknown; the memory estimate could not be checked.");
   }
